The tests let a shell confirm how typed lines are split into words, but nothing lets a shell confirm what `ops::spelled` returns. `isSpelled` only compares that result with a spelling written by hand, so an escape that the author misjudged would be wrong in both places and still pass. Please have `/bin/sh` read the spelling for the existing `isSpelled` cases, completed as bash would complete the line, and check that the program receives exactly the intended word. This matters because the text goes straight into the user's command line. The existing checks must stay as strict as they are.

`isSpelled` fetches `line`, `word` and `wanted`, and compares `ops::spelled(word, ops::typedLine(line, kBreaks))` with `wanted`. That pins the exact bytes, which is useful, but `wanted` is only somebody's idea of what the shell needs. If the idea is wrong, the function and the expectation can agree with each other while the shell disagrees with both. For splitting lines there is already an independent judge: `aShellSeesTheSameWords` starts `/bin/sh`, defines `corvelctl` as a function that prints its arguments, and compares the output. Spelling deserves the same judge.

The need comes from how the result is used. The header says that bash takes the answers as they are, so nothing between `ops::spelled` and the command line repairs a missing or superfluous backslash. A round trip through `ops::typedLine` is not a full substitute, because a misunderstanding of the quoting rules could be shared by both functions. Only a real shell settles the question.

I reuse the rows of `isSpelled_data`, in the same way that `aShellSeesTheSameWords` borrows its rows from another test. A separate table would have to be kept in step by hand, and a spelling added later could easily miss its shell check. The new test does not fetch `wanted`, because its expectation is the plain `word`. The two tests therefore judge the same result from different sides: one pins the bytes, the other pins their meaning.

The delicate part is rebuilding the line that bash would end up with. `ops::spelled` returns only what replaces the part bash takes for the last word, so the opening quote and the first `done` bytes of the word have to be put back in front. I take the quote from `typed.quote` and the prefix from `word.left(typed.done)`, then append the spelling and close with the same quote. Every rebuilt line starts with `corvelctl -c `, whatever the row's own earlier arguments are, since only the last word is in question here. When no quote is open, the local `quote` stays empty; appending the `'\0'` itself would put a zero byte into the line.

Take the line `corvelctl -c 'it` and the word `it's`. The correct spelling inside single quotes is `it'\''s`, and today `isSpelled` can only compare that text with its `wanted` value. The new test builds `corvelctl -c 'it'\''s'`, and the shell must print `-c|it's|`. If both the function and `wanted` held `it\'s` instead, `isSpelled` would pass, but the shell would meet an unterminated quote and the new comparison would fail.

A word that is broken at a character such as `=` exercises the prefix. For `corvelctl --config=la` and the word `--config=late night`, `done` is 9, so `--config=` is put back and the spelling `late\ night` follows it. The shell then has to print `-c|--config=late night|`. Without the prefix it would print only `late night` as the second argument, so this case also checks that `done` and the spelling fit together.

Both tests need the same process setup, so I move it into `readByShell` beside `joined` rather than copy the function definition and the `/usr/bin/` replacement. `QVERIFY` returns from a void function and so does not fit in a helper that returns a value. The helper therefore returns whether the shell finished, and each test wraps the call in `QVERIFY`. In `aShellSeesTheSameWords` the command, the wait and the expected words remain what they are, so that check loses nothing.

I do not send every possible byte through the shell. A newline is the awkward one: if a bare newline is spelled with a backslash, which still has to be checked, a shell drops the pair as a line continuation. That is a question about the program rather than about this test. The cost is one more short shell process per row, which is acceptable for a table of this kind.

@@ -17,6 +17,8 @@
     void whatIsDoneAlready();
     void isSpelled_data();
     void isSpelled();
+    void aShellReadsWhatIsSpelled_data();
+    void aShellReadsWhatIsSpelled();
     void whatIsSpelledIsReadAgain_data();
     void whatIsSpelledIsReadAgain();
 };
@@ -71,6 +73,22 @@
     return words.join('|');
 }
 
+// Has a shell read the line; got: each argument of corvelctl, followed by '|'. False when the shell
+// does not finish.
+bool readByShell(const QByteArray &line, QByteArray &got)
+{
+    QProcess shell;
+    // corvelctl is defined as a shell function that prints each argument followed by '|', and
+    // "/usr/bin/" is removed so that the function is the one called.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("corvelctl() { for word; do printf '%s|' \"$word\"; done; }; ") +
+                     QString::fromUtf8(line).replace(QLatin1String("/usr/bin/"), QString())});
+    const bool finished = shell.waitForFinished();
+    got = shell.readAllStandardOutput();
+    return finished;
+}
+
 } // namespace
 
 void TestShellWords::wordsOfALine_data()
@@ -108,20 +126,14 @@
     // An open quote is closed with the same character, so the shell reads a complete line.
     if (line.quote)
         whole += line.quote;
-    QProcess shell;
-    // corvelctl is defined as a shell function that prints each argument followed by '|', and
-    // "/usr/bin/" is removed so that the function is the one called.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("corvelctl() { for word; do printf '%s|' \"$word\"; done; }; ") +
-                     QString::fromUtf8(whole).replace(QLatin1String("/usr/bin/"), QString())});
-    QVERIFY(shell.waitForFinished());
+    QByteArray got;
+    QVERIFY(readByShell(whole, got));
     QByteArray words = line.words;
     // A line ending in a space already carries the '|' before its empty last word, which the shell
     // does not pass on.
     if (!QByteArray(line.line).endsWith(' '))
         words += '|'; // the word at the cursor is one of the shell's as soon as it has begun
-    QCOMPARE(shell.readAllStandardOutput(), words);
+    QCOMPARE(got, words);
 }
 
 void TestShellWords::whatIsDoneAlready_data()
@@ -209,6 +221,28 @@
     QCOMPARE(ops::spelled(word, ops::typedLine(line, kBreaks)), wanted);
 }
 
+void TestShellWords::aShellReadsWhatIsSpelled_data()
+{
+    isSpelled_data();
+}
+
+// The spelling is put behind what bash leaves of the last word, and a shell reads the word itself.
+void TestShellWords::aShellReadsWhatIsSpelled()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    const ops::TypedLine typed = ops::typedLine(line, kBreaks);
+    QByteArray quote;
+    if (typed.quote)
+        quote += typed.quote;
+    const QByteArray whole =
+        "corvelctl -c " + quote + word.left(typed.done) + ops::spelled(word, typed) + quote;
+    QByteArray got;
+    QVERIFY(readByShell(whole, got));
+    const QByteArray words = "-c|" + word + '|';
+    QCOMPARE(got, words);
+}
+
 void TestShellWords::whatIsSpelledIsReadAgain_data()
 {
     QTest::addColumn<QByteArray>("opening");
